When storing a change list fails partway, the store keeps the changes written before the failing one. The caller gets VMDB_E_NO_MEMORY and no context is notified, yet the earlier paths already carry new values and versions, so retrying the same list is refused as stale. A new path whose value can't be stored also leaves an empty tuple behind.

Make storing a list all or nothing. On failure, the values, versions and set of paths in the tuple table must be as they were before the call. The same goes for a single change through VmdbDb_ApplyTuple. Successful lists must give the same results as today.

VmdbDb_ApplyLocal walks the list and calls VmdbDb_ApplyTuple for each change that is neither a read nor ignored. If one call returns a negative result, it unlocks and returns that result. Nothing is done about the changes that were already written, and VmdbDb_NotifyChanges is not reached. The comment above the function promises that no other thread sees the list half applied, but after a failure every thread sees exactly that.

The failure can only be VMDB_E_NO_MEMORY, from a new tuple, its tree node or a value block. The two allocators that the program provides end the process when memory runs out, so a NULL can only come from another allocator table. The code already handles that NULL and reports it, so the result it reports should describe a consistent store. At present it doesn't.

Take "/a/" at version 4 with the value "one" in an 8-byte block, and "/b/" without a tuple. The list sets "/a/" to "two" with sequence number 5 and "/b/" to "x" with sequence number 1, and the allocation for "/b/" fails. Under the present code "/a/" then holds "two" at version 5 although the caller was told that the list failed. A retry still carries 5 for "/a/", but a change is accepted only when its number is one above the stored version, which would now be 6. The retry is therefore stale, and contexts that watch "/a/" never learn of the new value.

There is a smaller leftover inside VmdbDb_ApplyTuple. For a new path it inserts the tuple first and stores the value afterwards. If the value block can't be allocated, the function returns the error but leaves the fresh tuple in the tree, at version 0 and not present. A fix in VmdbDb_ApplyLocal alone would miss this for callers that use VmdbDb_ApplyTuple directly, so both functions should share one mechanism.

I considered reserving all memory in a first pass and writing in a second pass that can't fail. That breaks down at the tree: the node is allocated by PoolRbTree_Insert itself, so the only way to reserve a node is to insert it. If the list also unsets an array element above that path, the range removal would delete the reserved node and a later set would have to allocate again. An undo log handles any order of changes, so I choose that.

Each step records the node, a copy of the tuple as it was, and whether the step created the node. The copy covers the value offset, block size, version, present mark and path cookies, so restoring a tuple is a single assignment. The steps are undone in reverse order, which makes a path that occurs twice in a list come out right: the second step goes back to the state after the first, and the first goes back to the original.

Value blocks need more care, because VmdbDbStoreValue writes over a block in place when the new text fits. I want to keep that, as its comment explains that it avoids holes in the heap. In that case the step keeps the old text in a std::string, and undoing copies it back into the same block, where it fitted before. When a new block is allocated, the old one is no longer freed on the spot. It is noted as retired and freed once the whole list is stored. A retired offset is recorded per step, so no block is freed twice even if one step writes in place and a later one replaces the block.

Removal is the part that can't simply be reversed. If an unset of an array element took its nodes out of the tree, undoing it would mean inserting them again, and an insert can fail for the same reason as the original change. So the nodes stay in the tree until the list has succeeded. The range is only emptied at first: each tuple is cleared to version 0 and not present. After the last change, the tuples in that range that are still empty are removed.

An emptied tuple behaves like a missing one for the rest of the list. Suppose the list unsets "/vm/#1/" with sequence number 3 and then sets "/vm/#1/name/" with sequence number 1. Today the range is removed and the set creates a new tuple. With the new code the set finds the cleared tuple, gives it the value and version 1, and the final sweep leaves it alone because it is present. The result is the same, zeroed path cookies included. If the set fails instead, the element and everything below it get their old contents back.

The unset with version 0 keeps its own rule. Live tuples in the range only drop to version 0 and keep their value, while tombstones are cleared and then swept. The sweep tests for both not present and version 0, so the live tuples survive. A tombstone from an ordinary unset has a nonzero version, because an unset with version 0 always takes the range path, so the sweep can't mistake it for an emptied tuple.

VmdbDb_ApplyTuple keeps its signature and still returns at once for a read, before it takes the lock. Otherwise it becomes a list of one: it opens a log, stores the change and then finishes or undoes it. VmdbDb_ApplyLocal uses the same static functions with one log for the whole list, under the hold of the lock that it already has. Nobody can therefore see emptied tuples that are still in the tree, and the node pointers in the log stay valid, since nodes keep their addresses while they are in the tree.

The price is some extra memory during the call. Replaced blocks and removed nodes now live until the end of the list instead of being freed change by change, so the peak is higher for a list that replaces many large values. The log itself lives in ordinary process memory, not in the database's allocator. That is right for shared memory, as only the process that holds the lock needs it. An array element with many tuples below it costs one log entry per tuple and a second walk over the range, which I accept.

The connection protocol code calls VmdbDb_ApplyLocal without looking at its result. With such a call a failed list now leaves none of its changes in the store, where some of them stay today. Neither outcome matches what the other side sent, so ignoring the result there probably deserves a separate look. For transactions the result codes stay as they are, and a failed list can be sent again with the same sequence numbers.

A test needs an allocator table that wraps a real one and answers NULL at the nth request. Running one list for each n, it should check after every failure that values, versions and the number of tuples equal those before the call, and that the same list then succeeds. The list should contain an in-place rewrite, a value that outgrows its block, a new path, a path that occurs twice, and an array element that is unset and then partly set again. A successful run should also show that a value which fits keeps its block, and that an unset element leaves no tuples behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/misc/panic.h"
 #include "lib/user/log.h"
@@ -16,7 +17,8 @@
 // Keeps paths and values in a tuple table beside a schema table and moves changes into them as
 // lists. VmdbDbApplyChanges takes the lock, finds whether a mounted connection serves the paths,
 // runs the checks, and then either hands the list to that connection or stores it through
-// VmdbDb_ApplyLocal, which writes every tuple before VmdbDb_NotifyChanges wakes contexts. The
+// VmdbDb_ApplyLocal, which writes every tuple before VmdbDb_NotifyChanges wakes contexts; if one
+// can't be written, those before it are put back and nobody is woken. The
 // version number in each tuple ties this together: a change is accepted when its sequence number
 // is one above it. A handle is private to its user while header, tables and reference count are
 // shared, so table work happens under VmdbDb_Lock. This pointer is the link to the connection
@@ -517,7 +519,26 @@
 
 // ---- Tuples
 
-static void VmdbDbRemoveTupleRange(VmdbDb *db, const char *path, Bool keepPresent) {
+// One step of a change list: the tuple as it was before the step and what is needed to go back.
+// The node stays valid because none leaves the tree while the list is open.
+struct VmdbDbUndo {
+  PoolRbTreeNode *node;
+  VmdbTuple before;
+  Bool created;      // the step inserted the node
+  MemOffset retired; // the value block the step replaced, freed once the list is stored
+  std::string text;  // the old text if the step wrote over it in place, otherwise empty
+};
+
+// What a change list has done to the tuple table so far. It ends in VmdbDbFinishChanges or
+// VmdbDbUndoChanges, under the same hold of the lock.
+struct VmdbDbUndoLog {
+  std::vector<VmdbDbUndo> steps;
+  std::vector<const char *> ranges; // ranges whose emptied tuples are still in the tree
+};
+
+// Removes the tuples of a range, or with emptyOnly just those that VmdbDbEmptyTupleRange cleared
+// and no later change filled again.
+static void VmdbDbRemoveTupleRange(VmdbDb *db, const char *path, Bool emptyOnly) {
   PoolRbTree t;
   VmdbTree(db, db->header->tuples, &t);
   size_t len = strlen(path);
@@ -526,31 +547,89 @@
     // The successor is fetched first because the current node may be removed below.
     PoolRbTreeNode *next = PoolRbTree_Next(&t, n);
     VmdbTuple *tuple = (VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
+    if (!emptyOnly || (!tuple->present && tuple->version == 0)) {
+      VmdbDbFreeTuple(db, VmdbNodeOffset(n));
+      PoolRbTree_Remove(&t, n);
+    }
+    n = next;
+  }
+}
+
+// Records the node's tuple before a step changes it. The result is valid until the next call.
+static VmdbDbUndo *VmdbDbNoteStep(VmdbDb *db, VmdbDbUndoLog *log, PoolRbTreeNode *n) {
+  VmdbDbUndo undo;
+  undo.node = n;
+  undo.before = *(VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
+  undo.created = FALSE;
+  undo.retired = 0;
+  log->steps.push_back(undo);
+  return &log->steps.back();
+}
+
+// Clears the tuples of a range but leaves their nodes in the tree, because inserting them again
+// to undo the list could fail. VmdbDbFinishChanges removes them.
+static void VmdbDbEmptyTupleRange(VmdbDb *db, const char *path, Bool keepPresent,
+                                  VmdbDbUndoLog *log) {
+  log->ranges.push_back(path);
+  VmdbForRange(db, db->header->tuples, path, [&](const char *, PoolRbTreeNode *n) {
+    VmdbTuple *tuple = (VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
+    VmdbDbUndo *undo = VmdbDbNoteStep(db, log, n);
     if (keepPresent && tuple->present) {
       // From version 0 the next accepted change has sequence number 1, the same as for a path that
       // has no tuple.
       tuple->version = 0;
     } else {
-      VmdbDbFreeTuple(db, VmdbNodeOffset(n));
-      PoolRbTree_Remove(&t, n);
-    }
-    n = next;
+      undo->retired = tuple->value;
+      memset(tuple, 0, sizeof *tuple);
+    }
+    return true;
+  });
+}
+
+// Ends a list that was stored completely: frees what it replaced and removed.
+static void VmdbDbFinishChanges(VmdbDb *db, VmdbDbUndoLog *log) {
+  for (const VmdbDbUndo &undo : log->steps) {
+    VmdbFreeText(db, undo.retired);
+  }
+  for (const char *path : log->ranges) {
+    VmdbDbRemoveTupleRange(db, path, TRUE);
+  }
+}
+
+// Ends a list that failed: takes its steps back, newest first. Nothing here allocates.
+static void VmdbDbUndoChanges(VmdbDb *db, VmdbDbUndoLog *log) {
+  PoolRbTree t;
+  VmdbTree(db, db->header->tuples, &t);
+  for (size_t i = log->steps.size(); i > 0; i--) {
+    const VmdbDbUndo &undo = log->steps[i - 1];
+    VmdbTuple *tuple = (VmdbTuple *)VmdbMem(db, VmdbNodeOffset(undo.node));
+    if (tuple->value != undo.before.value) {
+      VmdbFreeText(db, tuple->value);
+    } else if (!undo.text.empty()) {
+      memcpy(VmdbMem(db, tuple->value), undo.text.c_str(), undo.text.size() + 1);
+    }
+    *tuple = undo.before;
+    if (undo.created) {
+      VmdbFree(db, tuple);
+      PoolRbTree_Remove(&t, undo.node);
+    }
   }
 }
 
 // Values are rewritten in place while they fit their block, so that a value
 // that keeps changing does not leave a trail of holes in the heap.
-static Bool VmdbDbStoreValue(VmdbDb *db, VmdbTuple *tuple, const char *value) {
+static Bool VmdbDbStoreValue(VmdbDb *db, VmdbTuple *tuple, const char *value, VmdbDbUndo *undo) {
   // Empty and NULL are both stored as no block at all, so they can't be told apart by the value;
   // the present mark shows whether the tuple is set.
   if (value == NULL || value[0] == '\0') {
-    VmdbFreeText(db, tuple->value);
+    undo->retired = tuple->value;
     tuple->value = 0;
     tuple->valueSize = 0;
     return TRUE;
   }
   size_t needed = strlen(value) + 1;
   if (tuple->value != 0 && needed <= tuple->valueSize) {
+    undo->text = VmdbText(db, tuple->value);
     memcpy(VmdbMem(db, tuple->value), value, needed);
     return TRUE;
   }
@@ -561,9 +640,8 @@
     return FALSE;
   }
   memcpy(copy, value, needed);
-  // The old block goes only after the new one is filled, so a failed allocation leaves the value
-  // as it was.
-  VmdbFreeText(db, tuple->value);
+  // The old block is kept until the whole list is stored, because undoing the list needs it.
+  undo->retired = tuple->value;
   tuple->value = VmdbOffset(db, copy);
   // The size field has 16 bits. A block of 65536 bytes is recorded as 0, which makes the next
   // non-empty value take a new block instead of trusting a truncated size.
@@ -571,47 +649,59 @@
   return TRUE;
 }
 
-// Writes one change without any checks; those belong to VmdbDbApplyChanges. A read does nothing.
+// Writes one set or unset as a step of the list that log belongs to; the caller holds the lock.
 // An unset with version 0 sweeps tombstones from the range and resets live versions, an unset of
 // an array element removes its whole range, and anything else updates or creates a single tuple.
+// After a failure the caller has to undo the log.
+static VmdbResult VmdbDbStoreChange(VmdbDb *db, int kind, const char *path, uint64 version,
+                                    const char *value, VmdbDbUndoLog *log) {
+  if (kind == VMDB_ACTION_UNSET && (version == 0 || VmdbPath_IsArrayElem(path))) {
+    VmdbDbEmptyTupleRange(db, path, version == 0, log);
+    return VMDB_S_OK;
+  }
+  PoolRbTree t;
+  VmdbTree(db, db->header->tuples, &t);
+  PoolRbTreeNode *n = PoolRbTree_Find(&t, path);
+  Bool created = n == NULL;
+  if (created) {
+    VmdbTuple *fresh = (VmdbTuple *)VmdbAlloc(db, sizeof *fresh);
+    if (fresh != NULL) {
+      n = PoolRbTree_Insert(&t, path, VmdbOffset(db, fresh));
+    }
+    if (n == NULL) {
+      // The tuple may be NULL here or allocated but not inserted; VmdbFree accepts both.
+      VmdbFree(db, fresh);
+      return VMDB_E_NO_MEMORY;
+    }
+  }
+  VmdbTuple *tuple = (VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
+  VmdbDbUndo *undo = VmdbDbNoteStep(db, log, n);
+  undo->created = created;
+  // An unset leaves a tombstone that keeps only the version.
+  const char *stored = kind == VMDB_ACTION_SET ? value : NULL;
+  if (!VmdbDbStoreValue(db, tuple, stored, undo)) {
+    return VMDB_E_NO_MEMORY;
+  }
+  // A tombstone at version 5 lets the path be set again with sequence number 6, not 1.
+  tuple->version = version;
+  tuple->present = kind == VMDB_ACTION_SET;
+  return VMDB_S_OK;
+}
+
+// Writes one change without any checks; those belong to VmdbDbApplyChanges. A read does nothing,
+// and a change that fails leaves the tuple table as it was.
 VmdbResult VmdbDb_ApplyTuple(VmdbDb *db, int kind, const char *path, uint64 version,
                              const char *value) {
   if (kind == VMDB_ACTION_READ) {
     return VMDB_S_OK;
   }
   VmdbDb_Lock(db);
-  VmdbResult ret = VMDB_S_OK;
-  if (kind == VMDB_ACTION_UNSET && version == 0) {
-    VmdbDbRemoveTupleRange(db, path, TRUE);
-  } else if (kind == VMDB_ACTION_UNSET && VmdbPath_IsArrayElem(path)) {
-    VmdbDbRemoveTupleRange(db, path, FALSE);
+  VmdbDbUndoLog log;
+  VmdbResult ret = VmdbDbStoreChange(db, kind, path, version, value, &log);
+  if (ret < 0) {
+    VmdbDbUndoChanges(db, &log);
   } else {
-    PoolRbTree t;
-    VmdbTree(db, db->header->tuples, &t);
-    PoolRbTreeNode *n = PoolRbTree_Find(&t, path);
-    VmdbTuple *tuple;
-    if (n == NULL) {
-      tuple = (VmdbTuple *)VmdbAlloc(db, sizeof *tuple);
-      if (tuple == NULL || PoolRbTree_Insert(&t, path, VmdbOffset(db, tuple)) == NULL) {
-        // The tuple may be NULL here or allocated but not inserted; VmdbFree accepts both.
-        VmdbFree(db, tuple);
-        VmdbDb_Unlock(db);
-        return VMDB_E_NO_MEMORY;
-      }
-    } else {
-      tuple = (VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
-    }
-    // An unset leaves a tombstone that keeps only the version.
-    const char *stored = kind == VMDB_ACTION_SET ? value : NULL;
-    if (!VmdbDbStoreValue(db, tuple, stored)) {
-      ret = VMDB_E_NO_MEMORY;
-    } else {
-      // Version and present mark move only once the value is stored, so a failed store doesn't
-      // pass for an applied change. A tombstone at version 5 lets the path be set again with
-      // sequence number 6, not 1.
-      tuple->version = version;
-      tuple->present = kind == VMDB_ACTION_SET;
-    }
+    VmdbDbFinishChanges(db, &log);
   }
   VmdbDb_Unlock(db);
   return ret;
@@ -876,7 +966,8 @@
 
 // cnx is the connection the list arrived on, or NULL for a local one. An empty list succeeds at
 // once. Nothing is stored or forwarded until all checks pass, and appliedHere becomes TRUE only
-// when the list succeeded in this store.
+// when the list succeeded in this store. A list that fails while it is stored here leaves no
+// change behind, so it can be tried again with the same sequence numbers.
 VmdbResult VmdbDbApplyChanges(VmdbDb *db, VmdbChange *changes, VmdbCtx *ctx, VmdbCnx *cnx,
                               Bool copying, Bool *appliedHere) {
   if (appliedHere != NULL) {
@@ -954,20 +1045,23 @@
 }
 
 // Stores the list and then notifies, all under one hold of the lock, so no other thread sees it
-// half applied. Each sequence number becomes the tuple's version, which the next version check
-// builds on.
+// half applied. If a change can't be stored, those before it are undone and nobody is notified.
+// Each sequence number becomes the tuple's version, which the next version check builds on.
 VmdbResult VmdbDb_ApplyLocal(VmdbDb *db, VmdbChange *changes, VmdbCtxRecord *committer) {
   VmdbDb_Lock(db);
+  VmdbDbUndoLog log;
   for (VmdbChange *c = changes; c != NULL; c = c->next) {
     if (c->action == VMDB_ACTION_READ || c->ignored) {
       continue;
     }
-    VmdbResult r = VmdbDb_ApplyTuple(db, (int)c->action, c->path, c->seq, c->value);
+    VmdbResult r = VmdbDbStoreChange(db, (int)c->action, c->path, c->seq, c->value, &log);
     if (r < 0) {
+      VmdbDbUndoChanges(db, &log);
       VmdbDb_Unlock(db);
       return r;
     }
   }
+  VmdbDbFinishChanges(db, &log);
   VmdbDb_NotifyChanges(db, changes, committer);
   VmdbDb_Unlock(db);
   return VMDB_S_OK;
